The asset tests only feed the decoder tiny, printable bodies. Every fixture file is the words "content of" followed by its key, so a decoder that stops after its first output chunk, or that cuts a body at a zero byte, could still pass. Real embedded files include long scripts and binary images.

Please have the tests cover a large script and a body with every byte value, and compare what is served for each fixture file with its source. A mismatch in a large body should give a short, readable failure, and a failed compression in the test setup should be reported as such.

The fixture builds each body as "content of " plus the key and stores only the compressed result beside that key. For "/assets/app.js" this gives 25 characters, and the longest body, for "/docs/index.html", has 27. All of them are printable ASCII on a single line. They are good enough for telling one file from another, which is what the fallback order needs, but they say very little about decoding.

Two kinds of decoder mistake would pass with bodies like these. The first is a decoder that fills one output buffer and returns without asking for the rest, because 27 bytes fit in any sensible buffer. The second is a conversion that treats the body as a C string somewhere and stops at a zero byte, because none of the bodies contains one. I have no sign that shell::brotli_decode does either of these things. The point is that the tests would not notice if it started to.

The body comparison for "/index.html?view=drawer" is exact, and it stays as it is. It compares a 22-character string, so it proves the path from request to decoded text but not how that path behaves with size or with unusual bytes. I keep its literal expected value, since a literal is independent of the fixture's own bookkeeping.

The first need is therefore better material. I give "/assets/app.js" a generated script of at least 256 KiB, and I add "/assets/icon.png", whose body is the 256 byte values in order. The script numbers its lines, starting with "export const value0 = 0;" and then "export const value1 = 7;". A chunk that is lost, repeated or swapped therefore changes the text, which would not be certain if one identical line were repeated throughout. The icon is not a valid image, but serving should not look inside it, so raw bytes are enough.

The second need is to remember what each file was made from. Today the pair in files holds a key and packed bytes, so a test that wants the expected text has to rebuild it from the key. That stops working once the bodies differ in kind. I replace the pair with a small SourceFile struct that holds the key, the text and the packed bytes. A test can then loop over the fixture and compare each served body with its own source, and a file added later is covered without further work.

I considered calling shell::brotli_decode directly on a few packed strings instead. That would be shorter, but it would skip the step from the decoded bytes to the served body, where a truncation could also happen. Going through shell::serve_asset covers both steps. I request each file by its exact key, so the new test does not depend on the fallback rules, which have a test of their own.

The order of the fixture keys deserves care. The present list is in ascending order, and the lookup probably is allowed to rely on that, for example with a binary search. I put "/assets/icon.png" between "/assets/app.js" and "/docs/index.html", which keeps the order, and I state the requirement in the comment. The entries are still filled only after files is complete. This matters if EmbeddedAsset refers to the key and bytes rather than copying them, which is likely, because growing files afterwards could move them.

Comparing large bodies with EXPECT_EQ would be correct but unpleasant. A failure would print both strings, more than a quarter of a megabyte each for the script, and the icon would come out as escape codes. I use a helper, same_bytes, that returns a testing::AssertionResult. On a mismatch it reports both sizes and the position of the first differing byte. If the served script were cut after 65536 bytes, the message would start with "65536 bytes instead of" and place the first difference at byte 65536, which points straight at a chunk boundary. The four-iterator form of std::mismatch keeps this safe when one body is shorter than the other.

There is also a weakness in pack itself. It ignores the result of BrotliEncoderCompress and trims the buffer to whatever size holds afterwards. If compression failed, the fixture would carry a useless stream, and the failure would show up later as a decoding problem, which sends the reader to the wrong code. With larger and less regular inputs this is worth closing, so pack now throws std::runtime_error with the text "brotli encoding failed". GoogleTest normally reports an exception from a test body as a failure of that test, so no further handling is needed.

The new test also checks that a policy is present exactly for the files with an ".html" extension. The rule that only HTML pages carry one is already expected of scripts, and the loop applies it to the other pages and to the icon as well. I take the extension through std::filesystem, for which the file already has the fs alias. I do not assert a content type for the icon, because nothing in these tests establishes what the program answers for images.

In the fallback test I add one request, "/assets/icon.png#x", which must resolve to "/assets/icon.png". The comment there already says that the query and the fragment are cut off, and the neighbouring script case carries both at once. The new case has a fragment without a query. Because the icon is part of the same table, it also confirms that the added entry is found by its own key instead of ending at "/index.html".

What the tests should pin down is simple: for each fixture file, the served bytes equal the source bytes in number and in value. For "/assets/app.js" that now means at least 262144 bytes where the fixture had 25, and for the icon it means 256 bytes beginning with a zero. The extra cost is compressing one moderately large text per Fixture at quality 5, which should be small. The headers for the standard types that the new code relies on are included directly, so it does not depend on what shell/assets.h happens to bring in.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -22,24 +26,66 @@
 std::vector<std::uint8_t> pack(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // A failure here must not pass for a decoding problem later on.
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data())) {
+    throw std::runtime_error("brotli encoding failed");
+  }
   out.resize(size);
   return out;
 }
 
-// A small table with the shapes the fallback order cares about.
+// A script of at least 256 KiB. Its lines are numbered, so a lost, repeated or swapped chunk shows.
+std::string long_script() {
+  std::string text;
+  for (int line = 0; text.size() < 256u * 1024u; ++line) {
+    text += "export const value" + std::to_string(line) + " = " + std::to_string(line * 7) + ";\n";
+  }
+  return text;
+}
+
+// All 256 byte values in order, starting with the zero byte that would end a C string.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// Compares two bodies and reports sizes and the first difference; printing a long body whole would
+// bury the failure.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << (diff.first - actual.begin());
+}
+
+// One embedded file together with the text it was packed from.
+struct SourceFile {
+  std::string key;
+  std::string text;
+  std::vector<std::uint8_t> packed;
+};
+
+// A small table with the shapes the fallback order and the decoder care about.
 struct Fixture {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  std::vector<SourceFile> files;
   std::vector<shell::EmbeddedAsset> entries;
   shell::AssetTable table;
   Fixture() {
     // One key per fallback shape: the root page, a page reached without its extension, a folder's
-    // index, an asset reached with a query, and a top-level script.
-    for (const char* key : {"/about.html", "/assets/app.js", "/docs/index.html", "/index.html", "/theme-init.js"}) {
-      files.emplace_back(key, pack(std::string("content of ") + key));
-    }
-    for (const auto& [key, bytes] : files) entries.push_back({key, bytes});
+    // index, an asset reached with a query, and a top-level script. The two assets also carry the
+    // bodies that are hard to decode: a long one and a binary one. Keep the keys in ascending order.
+    const std::pair<const char*, std::string> sources[] = {
+        {"/about.html", "content of /about.html"},
+        {"/assets/app.js", long_script()},
+        {"/assets/icon.png", every_byte()},
+        {"/docs/index.html", "content of /docs/index.html"},
+        {"/index.html", "content of /index.html"},
+        {"/theme-init.js", "content of /theme-init.js"},
+    };
+    for (const auto& [key, text] : sources) files.push_back({key, text, pack(text)});
+    for (const auto& file : files) entries.push_back({file.key, file.packed});
     table.assets = entries;
   }
   shell::ShellConfig config() const {
@@ -63,6 +109,7 @@
       {"/assets/missing.js", "/index.html"},
       {"/theme-init.js", "/theme-init.js"},
       {"/assets/app.js?v=1#x", "/assets/app.js"},
+      {"/assets/icon.png#x", "/assets/icon.png"},
       {"/about", "/about.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
@@ -79,6 +126,7 @@
   auto page = shell::serve_asset(f.config(), "/index.html?view=drawer");
   ASSERT_TRUE(page);
   // The served body is the decoded text, byte for byte, and the query did not stop the match.
+  // ServesEachFileByteForByte does the same comparison for the whole table.
   EXPECT_EQ(std::string(page->body.begin(), page->body.end()), "content of /index.html");
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
   ASSERT_TRUE(page->csp.has_value());
@@ -88,6 +136,20 @@
   // Only HTML pages carry a policy; scripts get none.
   EXPECT_FALSE(script->csp.has_value());
   EXPECT_THROW(shell::brotli_decode(std::vector<std::uint8_t>{1, 2, 3, 4, 5}), std::runtime_error);
+}
+
+TEST(AssetResolver, ServesEachFileByteForByte) {
+  Fixture f;
+  const shell::ShellConfig config = f.config();
+  for (const auto& file : f.files) {
+    SCOPED_TRACE(file.key);
+    const auto served = shell::serve_asset(config, file.key);
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(same_bytes(std::string(served->body.begin(), served->body.end()), file.text));
+    // The policy goes with the HTML pages, whatever the size or content of the other files.
+    const bool is_page = fs::path(file.key).extension() == ".html";
+    EXPECT_EQ(served->csp.has_value(), is_page);
+  }
 }
 
 TEST(AssetResolver, PolicyAddsHashesInsideScriptSrcOnly) {
